The duration tests check saturating_add with a single overflowing sum and call deadline_after only with an explicit starting point. Please also cover ordinary sums, sums near the maximum, a negative input on either side, and deadlines counted from the current time, because timers rely on these.

The only check on saturating_add today is that kMax plus 1s gives kMax. A function that returned Duration::max() for every input would pass it. The header also promises that negative inputs count as zero, and nothing here pins that for sums. Similarly, each deadline_after check passes now as the starting point, although the header also declares a form that takes only the delay and reads the monotonic clock itself.

I replace the single sum check with a small table and a loop, keeping the kMax and 1s pair as its first row. Separate EXPECT_EQ lines would also work, but in a table the inputs sit next to the expected sum, and the failure message can print both operands. The row 2s and 3s expects 5s, which the function that always returns the maximum would fail. The row kMax - 2s and 1s expects kMax - 1s, so clamping too early is caught as well.

The negative rows matter because plain addition gives a believable wrong answer. For -5s and 3s it yields -2s, while the documented result is 3s. I test both orders, since an implementation could clamp one operand and forget the other. These expectations follow from the header's contract, so the program itself should need no change.

The form without a starting point cannot be compared with one exact instant, because the clock moves between my reading and the call. I therefore bracket it: the deadline for 1s must be at least now + 1s, where now is read before the call, and at most later + 1s, where later is read after it. This needs no sleep and no tolerance, so a slow machine cannot make it fail. For kMax the result is exact, since any positive clock reading plus kMax passes the end of the clock and must clamp to time_point::max(). If that sum wrapped instead, the deadline would lie in the past and a wait would return at once.

@@ -71,13 +71,32 @@
     // The largest millisecond count cannot be held as a Duration, so it is clamped instead of
     // wrapping to a negative one.
     EXPECT_EQ(from_millis(kU64Max), kMax);
-    EXPECT_EQ(saturating_add(kMax, 1s), kMax);
+    struct Sum {
+        Duration a;
+        Duration b;
+        Duration sum;  // saturating_add(a, b)
+    };
+    // A sum just below the maximum is exact. A negative input on either side counts as zero, so it
+    // takes nothing off the other one.
+    const Sum sums[] = {
+        {kMax, 1s, kMax}, {kMax - 2s, 1s, kMax - 1s}, {2s, 3s, 5s}, {-5s, 3s, 3s}, {3s, -5s, 3s},
+    };
+    for (const auto& s : sums) {
+        EXPECT_EQ(saturating_add(s.a, s.b), s.sum) << s.a.count() << " + " << s.b.count();
+    }
     // A deadline from an extreme setting lies at the clock's end, never in the past.
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(deadline_after(now, kMax), std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(deadline_after(now, 1s), now + 1s);
     // A negative delay is treated as none: the deadline is now, not a second ago.
     EXPECT_EQ(deadline_after(now, -1s), now);
+    // Without a starting point the delay counts from the clock's reading during the call, which
+    // lies between the readings taken before and after it.
+    const auto deadline = deadline_after(1s);
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, now + 1s);
+    EXPECT_LE(deadline, later + 1s);
+    EXPECT_EQ(deadline_after(kMax), std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace
